The core benchmarks time the shuffle and the solved test, but not the work of answering a player's press that slides a line of panels. Add timings for that on the 10 x 10 board, for the shortest and the longest line, so a slowdown there becomes measurable.

The opening comment lists what is timed: the generator, the 10 x 10 shuffle, the solved test and the three files. BM_IsComplete measures a single call of IsComplete on a 10 x 10 board. The rule that answers a press, LineMovesAt, has no figure of its own. It returns a Stroke, which is a std::vector of Move, and each Move says whether the board is complete once it is made. One press can therefore cost an allocation and probably a solved test per panel, and neither the shuffle nor a lone IsComplete call would reveal a regression in that.

I time LineMovesAt directly and do not apply the moves. It takes the board by const reference, so every iteration sees the same position and no reset has to sit inside the timed loop. Calling ApplyMove as well would change the position and force such a reset, which would blur the figure. I start from a solved board with the empty cell at {10, 10}. Sliding panels along the bottom row disturbs only that row, so a row-by-row completeness test probably has to go through most of the board before it finds a wrong cell. That makes this position close to the expensive case, whereas a shuffled board would probably let the test stop early.

The argument is the number of panels that slide. With 1, the pressed cell is {9, 10}, next to the empty cell, and the stroke should hold one move. With 9, the pressed cell is {1, 10} and the stroke should hold nine. At present neither press is timed; afterwards each has its own result, labelled with panels. Neither stroke can end early, because shifting panels out of their homes does not complete the board.

The board and emptyPos are shared between benchmarks, so I set both before the loop and do not rely on what ran earlier. After the loop I compare the size of the last stroke with the argument and call SkipWithError if they differ, since a call that returned an empty stroke would otherwise look impressively fast. The existing benchmark names and arguments stay as they are, and the opening comment has to mention the line slide.

@@ -1,5 +1,5 @@
-// Google Benchmark over the core: the generator, the 10 x 10 shuffle, the solved test, and the
-// three files encoded, decoded, written and read.
+// Google Benchmark over the core: the generator, the 10 x 10 shuffle, the solved test, the line
+// slide a press asks for, and the three files encoded, decoded, written and read.
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -102,6 +102,24 @@
 }
 BENCHMARK(BM_IsComplete)->Arg(0)->Arg(1)->ArgNames({"shuffled"});
 
+// A press in the bottom row of the solved board, as many cells left of the empty corner as panels
+// are to slide. The moves are only worked out, not made, so the board needs no reset in the loop.
+void BM_LineMovesAt(benchmark::State& state) {
+    ResetBoard(board, 10, 10);
+    emptyPos = {10, 10};
+    const auto panels = static_cast<std::int32_t>(state.range(0));
+    const TCellHome pressed{10 - panels, 10};
+    Stroke stroke;
+    for (auto _ : state) {
+        stroke = LineMovesAt(board, emptyPos, {10, 10}, pressed);
+        benchmark::DoNotOptimize(stroke);
+    }
+    // An empty or short stroke would be timed as a fast one.
+    if (stroke.size() != static_cast<std::size_t>(panels))
+        state.SkipWithError("the stroke has the wrong number of moves");
+}
+BENCHMARK(BM_LineMovesAt)->Arg(1)->Arg(9)->ArgNames({"panels"});
+
 void BM_EncodeSetting(benchmark::State& state) {
     SetDefaults();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSetting(setting));
